At start-up, a damaged catalogue.json or empreintes.json is treated as if there were no cache at all. The list starts empty and the digests of local files must be computed again. Items that the service has withdrawn cannot come back from a new fetch, so they are lost for good.

The safe write already keeps the previous version of each cache as a ".bak" file. When a cache file is present but unusable, start from that backup, log a warning, and put a file that does not parse back in order on disk. A cache that was deleted should still start empty.

Catalogue::load reads two caches, the item list and the fingerprints. For each one it asks read_capped for the text and hands that text to a strict parser, read_list_text or read_fingerprints_text. If either step gives nothing, the member of the new Catalogue keeps its empty default. The comment above these lines justifies this by saying that the service and the files rebuild the caches.

That justification is only partly true. Fingerprints can indeed be rebuilt by hashing the files again, which only costs time. The list is different: take_list merges the answer with the items already held, and merge marks held items that the answer lacks as withdrawn. The service no longer sends those items, so an empty start leaves merge with no trace of them. The next save then writes a list without them, and the loss becomes permanent.

The material for a better start is already on disk. Both caches are saved with dossier::write_atomic in its default mode, which keeps the replaced file as "<name>.bak", and dossier::backup_path gives that name. Today load ignores this copy. The settings file already follows the pattern I want: when its text does not parse, its backup is used and saved at once.

I put the fallback in one template, read_cache, in the anonymous namespace. It takes the path, the cap and the parser, and returns an optional value. T is deduced from the parser's return type, so load passes read_list_text or read_fingerprints_text directly and the two caches follow the same rule. Writing the fallback twice inside load would make it easy for the two copies to drift apart. I name core::Result in the signature, so I include core/result.h directly.

Suppose catalogue.json was cut short and now holds only `[{"id": "clip-01"`, while its backup holds clip-01 and clip-02, the second with retire set to true. Under the present lines the parser refuses the text and items stays empty. If the service then answers with clip-01 alone, the merged list is clip-01 alone and clip-02 is gone. Under the new lines load returns both items from the backup, and the same answer leaves clip-02 in the list, still withdrawn.

A missing file needs a separate decision. If catalogue.json does not exist but catalogue.json.bak does, I still start empty. The safe write leaves either the old or the new content under the target's name, so a missing file most likely means that somebody deleted it to reset the catalogue. Bringing the old list back would defeat that. I test the name with symlink_status, so that a folder or a link in the file's place counts as present, and the backup serves in those cases.

Repairing the file on disk depends on why it was unusable. When its text was read but did not parse, its content is worthless, so I write the backup's text over it immediately. When read_capped gave no text, the cause may be a passing read error, and the file could be perfectly good and newer than the backup. In that case the backup serves for this load only, and the file stays as it is until an ordinary save replaces it.

The repair passes Backup::None to write_atomic. With the default mode, the damaged file would be copied over the good backup just before being replaced, and a failure at that moment would leave two bad files. I write the backup's own text rather than serialising the parsed value again, because that text has just been accepted by the parser. The status is discarded, as it is for the other cache writes: if the repair fails, the value in memory is still right, and the next start can try again provided the backup is still intact.

A backup is one save older than the file it stands in for, so I checked whether stale data can do harm. For the list, it means at worst some outdated entries until the next answer is merged, and a freshly loaded Catalogue has no next_list date, so a fetch is due straight away. For the fingerprints, a stored print is probably trusted only when size and modification time match the file, which is the rule stated in the comment at the top. An old print is therefore either still correct or dropped.

The backup gets no special trust. It goes through read_capped with the same cap and through the same strict parser, and if either refuses it, read_cache returns nothing and the start is empty, as it is today. The extra reading happens only when the file itself has failed, so a normal start does the same work as before. It also happens in load rather than in tick, so it adds nothing to a frame.

Several comments have to follow the behaviour. The one in load must no longer claim that everything can be rebuilt. The one in take_list should say why the previous file matters, since it is the only other place where withdrawn items are kept. At the fingerprints write, a short remark explains why an older copy is harmless. The one at the top of the file mentions the fallback next to the rule for digests. I also log a warning with the file name, because a start from older data should leave a trace.

A test should write a good ".bak" beside a truncated file, call load with explicit places, and check both the values and that the file on disk now parses. It should do this for both caches and include a withdrawn item in the list. Two more cases pin the limits: a ".bak" with no main file gives an empty start, and a damaged file with a damaged ".bak" gives an empty start too. A last case puts a folder at the cache's path and checks that the backup is used while the folder stays in place.

@@ -5,7 +5,8 @@
  * are touched by its own methods, not by the workers, so they need no lock. Each started job must
  * post exactly one result, even when its thread cannot be created, because taking that result is
  * what frees its slot. Digests of local files are kept across runs and trusted while size and
- * modification time match.
+ * modification time match. When a cache file is present but of no use, loading falls back on the
+ * backup that the safe write keeps beside it.
  */
 #include "catalogue/catalogue.h"
 
@@ -20,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include "catalogue/workers.h"
+#include "core/result.h"
 #include "core/siphash.h"
 #include "dossier/fichier.h"
 #include "i18n/i18n.h"
@@ -53,6 +55,33 @@
   return text;
 }
 
+// The value held by a cache file or, when the file is there but of no use, by the backup that the
+// safe write keeps beside it. Nothing when neither serves, and nothing when the file does not
+// exist: a cache that was deleted starts afresh even if its backup is still around.
+template <class T>
+std::optional<T> read_cache(const fs::path& file, std::uint64_t cap,
+                            core::Result<T> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = read_capped(file, cap);
+  if (text) {
+    if (core::Result<T> value = parse(*text)) return std::move(value.value());
+  } else {
+    // The status of the name itself, so a link or a folder in the file's place counts as present.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  }
+  // The backup gets no more trust than the file: the same cap and the same strict parser.
+  const std::optional<std::string> spare = read_capped(dossier::backup_path(file), cap);
+  if (!spare) return std::nullopt;
+  core::Result<T> value = parse(*spare);
+  if (!value) return std::nullopt;
+  spdlog::warn("catalogue : {} illisible, copie de secours reprise", file.filename().string());
+  // Only a file whose text was read and refused is replaced. One that could not be read may be
+  // sound and newer than the backup, so it is left alone. No backup is made here, since it would
+  // put the damaged text over the good copy. A failed write is tolerated: the value is at hand.
+  if (text) (void)dossier::write_atomic(file, *spare, dossier::Backup::None);
+  return std::move(value.value());
+}
+
 void remove_entries(std::vector<QueueEntry>& queue, const std::string& id) {
   std::erase_if(queue, [&](const QueueEntry& e) { return e.id == id; });
 }
@@ -81,12 +110,13 @@
 
 Catalogue Catalogue::load(Places places, Service service, std::filesystem::path settings_file) {
   Catalogue c;
-  // Both caches are ours but lie on the user's disk: read strictly, and
-  // start empty (the service and the files rebuild them) when anything is off.
-  if (auto text = read_capped(places.list_path(), kListCacheCap))
-    if (auto items = read_list_text(*text)) c.items = std::move(items.value());
-  if (auto text = read_capped(places.fingerprints_path(), kFingerprintsCacheCap))
-    if (auto prints = read_fingerprints_text(*text)) c.fingerprints = std::move(prints.value());
+  // Both caches are ours but lie on the user's disk: read strictly, with the backup of each as a
+  // second chance, and start empty when that fails too. The service and the files then rebuild
+  // them, except for the withdrawn items, which the service no longer sends.
+  if (auto items = read_cache(places.list_path(), kListCacheCap, read_list_text))
+    c.items = std::move(*items);
+  if (auto prints = read_cache(places.fingerprints_path(), kFingerprintsCacheCap, read_fingerprints_text))
+    c.fingerprints = std::move(*prints);
   // Moved only now: both cache paths above were built from it.
   c.places = std::move(places);
   c.service = std::move(service);
@@ -150,7 +180,8 @@
   list_unavailable = false;
   std::vector<Contenu> merged = merge(std::move(list), items);
   // The cache file is rewritten only when the merge changed something. A failed write is
-  // tolerated, as the items in memory are already up to date.
+  // tolerated, as the items in memory are already up to date. The file replaced here stays as the
+  // backup that load falls back on, the only other place where withdrawn items are kept.
   if (merged != items) {
     items = std::move(merged);
     (void)dossier::write_atomic(places.list_path(), list_text(items));
@@ -449,6 +480,8 @@
     const fs::file_status st = fs::status(entry.first, ec);
     return static_cast<bool>(ec) || !fs::exists(st);
   });
+  // The file replaced here stays as the backup for load. Its prints may be out of date, which does
+  // no harm: size and modification time are compared before a stored print is trusted.
   (void)dossier::write_atomic(places.fingerprints_path(), fingerprints_text(fingerprints));
 }
 
